The demo's host panel lets you change the view, the Hide flags and RefreshNow, but it has no fields for AssetList, Division and Department. You therefore cannot try these filters from the panel by name, as a host would set them. Please let the user see and change these three properties in the panel. A value should be stored on Return or on leaving the field, and used from the next refresh, including one started right away with RefreshNow. The fields should follow the control's values, but must not overwrite text that is still being typed.

The panel exists to drive the control by property name, yet it covers only some of the properties a host would set. Its widgets handle ViewChoice, ViewMode and the three Hide flags, and its buttons call methods or write RefreshNow. AssetList, Division and Department are declared on WorkOrdersGrid in the same way, but the panel neither writes them nor shows their values. RefreshNow can therefore be pressed, but the panel offers no way to change what that refresh filters on.

These three properties behave differently from the ones already covered. They are plain settings: a write stores the value, and nothing happens until a later refresh, connection or dialog reads it. They also have no NOTIFY signal and do not raise propertyChanged, so no propertyChanged line appears in the event list for them. I keep that behaviour and do not start a refresh after each write, because the demo should show how the control really works. A tooltip on the new group says when a value is stored and when the grids use it.

I want the values to go through write(), like every other change made in the panel, so that a refused write is logged and followed by readBack(). The remaining choice is when to write. Writing on every keystroke is simple, but a timed refresh could then run with half an asset code. QLineEdit::editingFinished fits better, because it fires on Return and when the field loses focus. It can also fire when the user has typed nothing new, so the handler first checks isModified() and returns if the field is untouched.

Reading back needs more care than it does for a check box. readBack() runs every 500 ms, and an unconditional setText() would erase text the user is still typing. The modified flag solves this: user input sets it and setText() clears it, so readBack() can skip a field that holds unwritten text. The handler clears the flag just before calling write(), so the readBack() inside write() can already replace the text if the control holds something else. I also compare the text with the control's value before setting it, because setting the same text twice a second would keep moving the cursor and dropping the selection.

Take a control whose AssetList is empty and a user who types P-101. Today the panel has no field for this, and pressing RefreshNow refreshes with the empty list. With the new field, readBack() leaves P-101 alone while it is being typed, although the control still returns an empty string. On Return, the handler writes P-101 to AssetList, and the next refresh uses it. If Division later changes from an empty string to North by some other route, probably the configuration dialog, the untouched Division field shows North at the next poll.

One ordering case matters: typing a filter and then clicking RefreshNow without pressing Return. Where a push button takes focus on a mouse press, the field loses focus first, so its value is stored before the click refreshes the grids. On macOS, push buttons do not take focus from a click by default, and the refresh would run with the old value. Setting Qt::StrongFocus on that button gives the same order on each platform.

The fields need to be reachable from both the constructor and readBack(). Giving each field its property's name as object name lets readBack() find it with findChild, so the class needs no further members. One file-level array of the three names drives both loops, which keeps the created fields and the fields read back in step. The lookup needs no null check, because the constructor creates one field per name and places it in the panel's layout before readBack() first runs. The opening comment lists what readBack() copies, so it has to mention the filters too.

A test should type into the AssetList field, run readBack() and check that both the typed text and the control's old value remain. It should then press Return and expect the property to hold the text. It should also set Division directly on the control, call readBack() and expect the field to follow. A last check should type a value, click RefreshNow with the mouse and confirm that the value was stored before the refresh.

@@ -2,9 +2,10 @@
  * A side panel that drives a WorkOrdersGrid only by name, through Qt's property system and
  * meta-object method calls, and logs what the control reports back. Each edit in the panel goes
  * through write(), which sets the named property, logs a refused write and then calls readBack().
- * readBack() copies ViewChoice, ViewMode and the three Hide flags from the control back into the
- * widgets and a status label, so the panel shows what the control accepted rather than what was
- * typed. readBack() also runs after ConnectToServer, on every propertyChanged signal and every 500
+ * readBack() copies ViewChoice, ViewMode, the three Hide flags and the three filters from the
+ * control back into the widgets and a status label, so the panel shows what the control accepted
+ * rather than what was typed; only a filter still being typed is left alone until it is written.
+ * readBack() also runs after ConnectToServer, on every propertyChanged signal and every 500
  * ms. Log lines carry a timestamp and are kept in a capped, read-only list.
  */
 #include "hostpanel.h"
@@ -27,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The text settings that limit the rows loaded. Each one gets a field in the Filters group, with
+// the property's name as its object name.
+static const char *const filterProperties[] = {"AssetList", "Division", "Department"};
+
 // m_control must be a live, non-null control: the connections below and the final readBack() call
 // dereference it without any check.
 HostPanel::HostPanel(WorkOrdersGrid *control, QWidget *parent)
@@ -61,8 +66,29 @@
     for (QCheckBox *box : {m_hideWorkOrders, m_hideLinkedFiles, m_hideNewWO})
         hideLayout->addWidget(box);
 
+    auto *filters = new QGroupBox(QStringLiteral("Filters"));
+    filters->setToolTip(QStringLiteral("stored on Return or on leaving the field, used from the next refresh"));
+    auto *filterForm = new QFormLayout(filters);
+    for (const char *filter : filterProperties) {
+        const QString name = QString::fromLatin1(filter);
+        auto *field = new QLineEdit;
+        field->setObjectName(name);
+        field->setPlaceholderText(QStringLiteral("no filter"));
+        filterForm->addRow(name, field);
+        connect(field, &QLineEdit::editingFinished, this, [this, field, filter] {
+            // Leaving a field without typing in it writes nothing.
+            if (!field->isModified())
+                return;
+            // Cleared first, so that the readBack() in write() may replace the text.
+            field->setModified(false);
+            write(filter, field->text());
+        });
+    }
+
     auto *actions = new QGroupBox(QStringLiteral("Methods and dialogs"));
     auto *refresh = new QPushButton(QStringLiteral("RefreshNow"));
+    // Takes the focus on a click on macOS too, so a filter being typed is stored before the refresh.
+    refresh->setFocusPolicy(Qt::StrongFocus);
     auto *connectButton = new QPushButton(QStringLiteral("ConnectToServer"));
     auto *configure = new QPushButton(QStringLiteral("Configure..."));
     auto *about = new QPushButton(QStringLiteral("About..."));
@@ -90,6 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     layout->addWidget(hide);
+    layout->addWidget(filters);
     layout->addWidget(actions);
     layout->addWidget(events, 1);
 
@@ -172,6 +199,13 @@
     m_hideWorkOrders->setChecked(m_control->property("HideViewWorkOrders").toBool());
     m_hideLinkedFiles->setChecked(m_control->property("HideViewLinkedFiles").toBool());
     m_hideNewWO->setChecked(m_control->property("HideNewWO").toBool());
+    for (const char *filter : filterProperties) {
+        auto *field = findChild<QLineEdit *>(QString::fromLatin1(filter));
+        const QString value = m_control->property(filter).toString();
+        // Text not yet written stays; an equal text is not set again, which would move the cursor.
+        if (!field->isModified() && field->text() != value)
+            field->setText(value);
+    }
     // Shows the raw values read, for example: Reads: ViewChoice 3, ViewMode "Linked Files".
     m_state->setText(QStringLiteral("Reads: ViewChoice %1, ViewMode \"%2\"").arg(choice).arg(mode));
 }
